The marked sum can only total the rows of one mark at a time. Someone who has marked some tracks "A" and others "B" has to read two labels and add them up by hand. Let the mark box name several marks separated by semicolons, so that the label sums the selected rows carrying any of them. A box holding a single mark, or nothing, must give the same sum as today.

With markedOnly set, SumLabelText reads the mark box into one string, mark, and skips a selected row unless its cell in markCol equals that string without regard to case. The whole text of the box is therefore taken as one mark. If someone types "A;B", the code looks for a cell that literally reads "A;B", and rows marked "A" or "B" are skipped. The user gets no sum for the two groups together, although the selection walk already reaches all of their rows.

The smallest solution is to turn the box text into a list of wanted marks before the walk and to accept a row when its cell equals any of them. I prefer this to calling the sum once per mark and adding the results. That would walk the selection several times, and a row would count twice if the same mark were typed twice. With a list, a row is either skipped or counted once, so "A;a" does no harm. I also rule out a substring search of the box text, because a mark "A" would then match a box that holds "AB".

The semicolon could already be part of a mark, since nothing in the comparison forbids it. I therefore keep the whole box text as the first entry of the list, and a cell "A;B" still matches the box "A;B". The parts follow, trimmed so that "A; B" works as people type it. Without a semicolon the list holds only the untouched text, so a single mark is compared exactly as now, including any blanks in it.

Empty text needs care, because an empty box, or a missing markBox, selects the rows whose mark cell is empty, and that must remain. The list then holds one empty string, which matches those cells and also the empty view used when markCol lies beyond the grid. A trailing semicolon is different: "A;" must not pull in unmarked rows, so empty parts are dropped. The box is still read once per call, and the split happens outside the loop. Both the data list and the reference list show their marked sum through ShowMarkedSum, so both gain this without a change of their own. The declaration's comment speaks of a mark equal to the mark box, which still describes a box with one mark.

As an example, take three selected rows with the marks "A", "b" and an empty cell, lasting 100, 87 and 50 seconds. With the box "A;B", the present comparison skips all three, so count stays 0 and seconds stays 0. With the list "A;B", "A", "B", the first two rows pass, which gives count 2 and 187 seconds. With the box "A;", count goes from 0 to 1 and seconds to 100. A test should pin down these two cases, a cell that literally reads "A;B", and an empty box that still counts only the unmarked row.

@@ -30,6 +30,31 @@
 qint64 WholeSeconds(double seconds) {
     // Fractions are dropped and zero or negative values give 0: 59.9 gives 59.
     return seconds > 0 ? qint64(std::floor(seconds)) : 0;
+}
+
+constexpr QChar kMarkSeparator = u';'; // between several marks in one mark box
+
+// The marks that the text of a mark box asks for. The whole text always comes first, so a single
+// mark, an empty box and a mark that itself holds a semicolon compare as they stand. "A; B" gives
+// "A; B", "A" and "B"; empty parts are dropped, so "A;" does not ask for unmarked rows.
+QStringList WantedMarks(const QString& box) {
+    QStringList marks{box};
+    if (!box.contains(kMarkSeparator))
+        return marks;
+    const QStringList parts = box.split(kMarkSeparator);
+    for (const QString& part : parts) {
+        const QString mark = part.trimmed();
+        if (!mark.isEmpty())
+            marks.append(mark);
+    }
+    return marks;
+}
+
+bool IsWantedMark(QStringView cell, const QStringList& marks) {
+    for (const QString& mark : marks)
+        if (QString::compare(cell, mark, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -118,15 +143,15 @@
             oldFooter = g.FooterText(t.hintFooterCol);
             g.SetFooterText(t.hintFooterCol, Caption(CapSumsPending));
         }
-        // The mark box is read once. With markedOnly but no markBox, the mark is empty, so only
-        // rows with an empty mark cell count.
-        const QString mark = markedOnly && t.markBox ? t.markBox() : QString();
+        // The mark box is read once and may name several marks. With markedOnly but no markBox,
+        // the only mark is empty, so only rows with an empty mark cell count.
+        const QStringList marks = WantedMarks(markedOnly && t.markBox ? t.markBox() : QString());
         const int cols = g.Cols();
         for (int i = 1; i <= sel; ++i) {
             const int r = g.SelRow(i);
             // A mark column beyond the grid is compared as an empty view.
-            if (markedOnly && QString::compare(t.markCol <= cols ? g.CellView(r, t.markCol) : QStringView(),
-                                               mark, Qt::CaseInsensitive) != 0)
+            if (markedOnly &&
+                !IsWantedMark(t.markCol <= cols ? g.CellView(r, t.markCol) : QStringView(), marks))
                 continue;
             ++count;
             if (t.secondsCol >= 1 && t.secondsCol <= cols)
